The column-name and type-inference tests for CSV files only ever use a comma between fields, although a CSV layout lets the caller choose the delimiter. If either operation ignored that choice and split on commas, these tests would still pass, while semicolon-, tab- or pipe-separated files would get wrong columns. Please cover those three delimiters for column names with and without a header row, inferred types, the row limit, name and field counts that differ, and reader error messages. Also check that commas inside fields stay ordinary text, and that one opened file serves both steps.

CsvLayout has two members: delimiter, which defaults to a comma, and has_headers, which defaults to true. Both read_csv_headers and infer_csv_column_types take a CsvLayout. The tests pass either an empty layout or one that sets has_headers to false, so the delimiter is always the default. Half of the layout is therefore an input that these tests accept but never vary.

The consequence is easy to state. If read_csv_headers built its reader with a fixed comma, each present expectation would still hold, because the content is comma-separated too. The same is true of infer_csv_column_types. The catalog builder reads its file several times, once for the headers and again for the types, so a pass that dropped the delimiter would disagree with the others about where the columns are.

A small input shows what such a mistake does. Take a header row holding id, Name surrounded by spaces, an empty field and name, with semicolons between them. Read with the semicolon in the layout, the AsWritten names are id, Name, column_3 and name. Read with a comma, the row has no separator at all and becomes one long name. No present case would tell these two outcomes apart.

I want the new checks to reuse content whose results are already settled for the comma. A fixture parameterized on a char does this. Its delimited helper copies comma-written content and replaces each comma with the byte under test, and two small helpers return the layout with and without a header row. The expected names, types and messages can then be the ones the comma already gives, and I do not have to guess any new behaviour.

The alternative is to write separate semicolon, tab and pipe strings in each test. That triples the literals and makes it hard to see that only the separator differs. Adding a delimiter argument to headers_of or types_of is not needed either, since both already take a whole CsvLayout. The replacement uses std::ranges::replace, so the only new include is the algorithm header. The language level is no obstacle, because the file already uses std::expected.

I choose the semicolon, the tab and the vertical bar because they are the usual alternatives to the comma. The tab is the most interesting of the three, because it is also whitespace. A header such as Name with a space on each side has to be split at the tabs first and trimmed afterwards. An implementation that trimmed the whole row first could lose an empty field at either end, and the rows that end in an empty cell would expose that.

Replacing commas cannot show what happens to a comma that is really part of a field, so that needs a case of its own. I build a header row from "city, state", the delimiter and n. With the matching layout the names are "city, state" and n. With the default layout the same bytes split at the comma, which gives city and a second name made of state, the delimiter and n. Checking both sides proves that the layout makes the difference and not the content.

Without a header row, the names come from the number of fields in the first record, so the delimiter alone decides how many columns exist. For the content whose first record is Name, Name and a blank, the matching layout gives column_1 to column_3. With the comma, that record is a single field and the only name is column_1. The leading blank line stays in the content, so skipping it is also exercised with each delimiter.

For types, the present test already holds a good table with six columns: BOOLEAN, DATE, INTEGER, REAL and two TEXT columns. I move its content into a constant that the comma test and the delimiter test both read, and keep the explanation of its values beside it. The comma test keeps its headers and its expected types, so it checks exactly what it checks today. The two tests also cannot drift apart in their data.

Type inference needs a contrast with the wrong delimiter as well. The row 5 and 7 under the names a and b gives INTEGER twice when the layout matches. With the default comma and the single name a, the only cell is 5, the delimiter and 7 joined together, which is not a number, so the type is TEXT. A further row puts x,1 in a cell beside a 5, and the expected types are INTEGER and TEXT.

The row limit and the header setting should work together with the delimiter. I use three records: 5 and x, then 6 and 7, then y and 8. Without a header row, a limit of 1 types only the first record and gives INTEGER and TEXT. With a header row the first record is skipped, so a limit of 1 gives INTEGER twice. A limit of 2 reaches y and gives TEXT and INTEGER. A delimiter that survived only one of the header settings would fail here.

The number of names may differ from the number of fields. The header for infer_csv_column_types says that cells past the last name are ignored and that a missing cell counts as empty. With a row of 12 and x, the single name a gives INTEGER, while a, b and c give INTEGER, TEXT and TEXT. Surplus cells are worth pinning down here because a wrongly split row changes exactly this count.

Error messages carry positions, and each of the three delimiters is one byte long, as the comma is. The invalid byte after a is therefore still reported in field 1 near byte index 0, and the short third record still starts at byte 8 with 1 field against 2. I expect the full texts and not just a failure, so a reader that failed for another reason, or counted fields with a different separator, would not pass.

The last case follows the order the catalog builder uses: it opens the file once, reads normalized names, and passes those names to type inference with the same layout. Cust Nm and Order Date become customer_name and order_date, and the row gives TEXT and DATE. It compares whole ColumnInfo values, so names and types are checked together. The comment at the top of the file should mention the delimiter cases too, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * argument or from the path. read_csv_headers reads column names from the first row or numbers the
  * columns. make_unique_column_names suffixes repeated names, and infer_csv_column_types types each
  * named column from up to a limit of data rows. The helpers write content to a scratch file, open
- * it and turn errors into their message for comparison.
+ * it and turn errors into their message for comparison. The CsvDelimiter cases check names and types
+ * again with other bytes than the comma between fields.
  */
 #include "source/csv_ingestion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,21 @@
         TableNameCase{"!!!", "x.csv", Normalized, "csv"},
         TableNameCase{"!!!", "x.csv", AsWritten, "!!!"}));
 
+// Runs each of its checks once per delimiter. Content is written with commas and delimited() puts
+// the delimiter under test in their place, so the results expected are the ones the comma gives.
+class CsvDelimiter : public ::testing::TestWithParam<char> {
+ protected:
+  static std::string delimited(std::string_view content) {
+    std::string bytes(content);
+    std::ranges::replace(bytes, ',', GetParam());
+    return bytes;
+  }
+  static CsvLayout with_header_row() { return {.delimiter = GetParam(), .has_headers = true}; }
+  static CsvLayout without_header_row() { return {.delimiter = GetParam(), .has_headers = false}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CsvDelimiter, ::testing::Values(';', '\t', '|'));
+
 // Writes the content to a scratch file that lives only for this call, then returns the names or
 // the error's message.
 std::expected<Names, std::string> headers_of(std::string_view content, CsvLayout layout,
@@ -95,6 +112,22 @@
             (Names{"id", "name", "column_3", "name_2"}));
   EXPECT_EQ(headers_of("Cust Nm,cust_nm,Order Date,--\n", {}, Normalized),
             (Names{"customer_name", "customer_name_2", "order_date", "column_4"}));
+}
+
+TEST_P(CsvDelimiter, SplitsTheHeaderRow) {
+  const std::string content = delimited("id, Name ,,name\n1,2,3,4\n");
+  EXPECT_EQ(headers_of(content, with_header_row(), AsWritten),
+            (Names{"id", "Name", "column_3", "name"}));
+  EXPECT_EQ(headers_of(content, with_header_row(), Normalized),
+            (Names{"id", "name", "column_3", "name_2"}));
+}
+
+// A comma is ordinary text under another delimiter, and the other way round.
+TEST_P(CsvDelimiter, CommaInAHeaderIsPartOfTheName) {
+  const std::string second = std::string("state") + GetParam() + "n";
+  const std::string content = "city, " + second + "\n";
+  EXPECT_EQ(headers_of(content, with_header_row(), AsWritten), (Names{"city, state", "n"}));
+  EXPECT_EQ(headers_of(content, {}, AsWritten), (Names{"city", second}));
 }
 
 TEST(ReadCsvHeaders, ReadsOnlyTheHeaderRow) {
@@ -129,6 +162,22 @@
 
 TEST(ReadCsvHeaders, ReaderErrorsPassThrough) {
   EXPECT_EQ(headers_of("a,\xFF\n", {}, AsWritten),
+            std::unexpected(std::string(
+                "csv error: CSV parse error: record 1 (line 1, field: 1, byte: 0): invalid "
+                "utf-8: invalid UTF-8 in field 1 near byte index 0")));
+}
+
+// The delimiter decides how many positional names there are: with the default comma the same first
+// record is a single field.
+TEST_P(CsvDelimiter, CountsTheFieldsOfAHeaderlessFirstRecord) {
+  const std::string content = delimited("\nName,Name, \nx,y,z\n");
+  EXPECT_EQ(headers_of(content, without_header_row(), Normalized),
+            (Names{"column_1", "column_2", "column_3"}));
+  EXPECT_EQ(headers_of(content, {.has_headers = false}, Normalized), (Names{"column_1"}));
+}
+
+TEST_P(CsvDelimiter, HeaderErrorsNameTheSamePosition) {
+  EXPECT_EQ(headers_of(delimited("a,\xFF\n"), with_header_row(), AsWritten),
             std::unexpected(std::string(
                 "csv error: CSV parse error: record 1 (line 1, field: 1, byte: 0): invalid "
                 "utf-8: invalid UTF-8 in field 1 near byte index 0")));
@@ -187,18 +236,32 @@
                                      {"name", "TEXT", std::nullopt, true, false}}));
 }
 
+// Yes, no and TRUE are booleans, and the three date forms are dates. 3, -7 and 007 are integers,
+// and a value past the 64-bit range makes price REAL. Label's "a" forces TEXT, a column of blank
+// cells only is TEXT, and the blank line is skipped.
+constexpr std::string_view SIX_TYPED_COLUMNS =
+    "flag,day,count,price,label,blank\n"
+    "Yes,2024-02-30,3,3,a,\n"
+    "\n"
+    "no,20240131,-7,2.5,1, \n"
+    "TRUE,1/31/2024,007,9223372036854775808,2,\n";
+
 TEST(InferCsvColumnTypes, OneTypePerHeaderName) {
-  // Yes, no and TRUE are booleans, and the three date forms are dates. 3, -7 and 007 are integers,
-  // and a value past the 64-bit range makes price REAL. Label's "a" forces TEXT, a column of blank
-  // cells only is TEXT, and the blank line is skipped.
-  const std::string content =
-      "flag,day,count,price,label,blank\n"
-      "Yes,2024-02-30,3,3,a,\n"
-      "\n"
-      "no,20240131,-7,2.5,1, \n"
-      "TRUE,1/31/2024,007,9223372036854775808,2,\n";
-  EXPECT_EQ(types_of(content, {"flag", "day", "count", "price", "label", "blank"}),
+  EXPECT_EQ(types_of(SIX_TYPED_COLUMNS, {"flag", "day", "count", "price", "label", "blank"}),
             (Types{"BOOLEAN", "DATE", "INTEGER", "REAL", "TEXT", "TEXT"}));
+}
+
+TEST_P(CsvDelimiter, SplitsDataRowsIntoTypedCells) {
+  EXPECT_EQ(types_of(delimited(SIX_TYPED_COLUMNS),
+                     {"flag", "day", "count", "price", "label", "blank"}, with_header_row()),
+            (Types{"BOOLEAN", "DATE", "INTEGER", "REAL", "TEXT", "TEXT"}));
+  // With the default comma the row is one cell, which is no number.
+  const std::string numbers = delimited("a,b\n5,7\n");
+  EXPECT_EQ(types_of(numbers, {"a", "b"}, with_header_row()), (Types{"INTEGER", "INTEGER"}));
+  EXPECT_EQ(types_of(numbers, {"a"}), (Types{"TEXT"}));
+  // A comma inside a cell does not split it.
+  EXPECT_EQ(types_of(delimited("n,pair\n5,") + "x,1\n", {"n", "pair"}, with_header_row()),
+            (Types{"INTEGER", "TEXT"}));
 }
 
 // With limit 2 only 1 and 2 are typed, giving INTEGER; limit 3 reaches x and gives TEXT.
@@ -230,5 +293,42 @@
   EXPECT_EQ(types_of("a,b\n1,2\n", {}), Types{});
 }
 
+// The first record is data only without a header row, and the limit counts data rows alone.
+TEST_P(CsvDelimiter, RowLimitCountsDataRows) {
+  const std::string content = delimited("5,x\n6,7\ny,8\n");
+  EXPECT_EQ(types_of(content, {"a", "b"}, without_header_row(), 1), (Types{"INTEGER", "TEXT"}));
+  EXPECT_EQ(types_of(content, {"a", "b"}, with_header_row(), 1), (Types{"INTEGER", "INTEGER"}));
+  EXPECT_EQ(types_of(content, {"a", "b"}, with_header_row(), 2), (Types{"TEXT", "INTEGER"}));
+}
+
+// Cells past the last name are ignored, and a name without a cell sees an empty one.
+TEST_P(CsvDelimiter, NamesAndFieldsMayDifferInNumber) {
+  const std::string content = delimited("a,b\n12,x\n");
+  EXPECT_EQ(types_of(content, {"a"}, with_header_row()), (Types{"INTEGER"}));
+  EXPECT_EQ(types_of(content, {"a", "b", "c"}, with_header_row()),
+            (Types{"INTEGER", "TEXT", "TEXT"}));
+}
+
+TEST_P(CsvDelimiter, UnequalRecordsFailWithTheSameText) {
+  EXPECT_EQ(types_of(delimited("a,b\n1,2\n3\n"), {"a", "b"}, with_header_row()),
+            std::unexpected(std::string(
+                "csv error: CSV error: record 3 (line: 3, byte: 8): found record with 1 "
+                "fields, but the previous record has 2 fields")));
+}
+
+// As the catalog builder does: one opened file gives the names, then the types under those names.
+TEST_P(CsvDelimiter, OneOpenedFileGivesNamesThenTypes) {
+  ScratchFile scratch(delimited("Cust Nm,Order Date\nx,2024-01-31\n"));
+  const auto file = testing::opened(scratch.path());
+  const auto names = read_csv_headers(file, with_header_row(), Normalized);
+  ASSERT_TRUE(names);
+  const auto columns =
+      infer_csv_column_types(file, with_header_row(), *names, CSV_TYPE_INFERENCE_ROWS);
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(*columns,
+            (std::vector<ColumnInfo>{{"customer_name", "TEXT", std::nullopt, true, false},
+                                     {"order_date", "DATE", std::nullopt, true, false}}));
+}
+
 }  // namespace
 }  // namespace korrimel::catalog
